The adapter can read Task elements in several ways: decoded with a piece size it picks, decoded in pieces of a given size, or element by element. `SetTaskDecoding` chooses between them, and they are meant to agree. The reading tests for recomputed segments, parent links, milestones, malformed values and partly read projects exercise just the default way, so a disagreement there would go unnoticed. Run those tests in the other ways too. Also check that one mixed project reads the same in each way, and that a load with several faulty tasks stops at the first in document order.

`TGtAdapter` has more than one path for Task elements. By default it decodes numbers, dates and working time in pieces on several threads, and the main thread then builds the tasks. `SetTaskDecoding` can force a piece size or turn decoding off, in which case every task is read element by element on the calling thread. The header states the contract plainly: decoding must match the element-by-element reading.

The tests I am looking at never choose a way. Each `TEST_F(Reading, ...)` gets a new `TGtProjectSession S` and loads into it with whatever the adapter defaults to, and `BadValue` makes one `Fails` call per document. Their documents hold only a few tasks, so with the automatic piece size they probably fit into one piece. The borders between pieces, and the reading without decoding, are then not touched by these checks at all.

The tests worth repeating are those whose result depends on how a task is read. Segment recomputation is one, because the calendar's answers are worked out ahead of time when tasks are decoded. Parent links and milestones are others, since both need knowledge of other tasks, which may sit in another piece. The failure tests matter most, because a failed load keeps what was read so far, and that is easiest to get wrong when several threads look ahead.

I describe a way of reading as a small `TDecoding` value with a name, the decode flag and the piece size, and keep four of them in one table. These are the adapter's own choice, pieces of one, pieces of two, and element by element. Pieces of one put every task in its own piece, and pieces of two give pieces that hold both a border and a neighbour. The default stays first, so everything that is checked today is still checked.

For the tests written as whole scenarios, a value-parameterised fixture fits best. `DecodedReading` derives from `Reading` and sets the way in `SetUp`, before the body loads anything. The bodies of the converted tests stay as they are, because only the macro and the fixture name change. The file already combines `Reading` with `WithParamInterface` for `BadValue`, so this follows an existing pattern. The visible effect is that those tests get a suffix such as `ByElement` in their names.

`BadValue` already has a parameter, the broken document. Combining both parameters with `::testing::Combine` would work, but it would turn every `GetParam()` into a tuple and complicate the name generator for little gain. A loop over the table inside the test body is simpler, with `SCOPED_TRACE` naming the way that fails. The loads share one session, which is sound because a load after a failed one starts over with its own document.

As an example, take the `BadValue` document whose identifier reads `1a`. Under the present line it is loaded once, by default decoding, and the result is compared with `LoadError`. With the loop it is loaded four times, and each of the four must give the same text. If the element-by-element path let a different message through, the present line would stay green and the loop would report it under `ByElement`.

Repeating the existing failure test is not enough for the order of faults, because its document has only two tasks and the second one is bad. I therefore add a document with seven tasks, identifiers 10 to 70, where every start from the fifth task on is the text `bad`. In pieces of two the tasks fall into 1–2, 3–4, 5–6 and 7. The last piece is the shortest and may well be decoded before the third, so its fault can be discovered first.

The expected outcome is still the one that reading in order gives. Tasks one to four are read completely, the fifth is created before its date turns out to be bad, and nothing after it exists. So the count is 5, the first four identifiers are 10, 20, 30 and 40, and their hours are 1, 2, 3 and 4. Identifiers in steps of ten make the check meaningful, since the model's own numbering would give 1, 2, 3 and 4. I do not check the contents of the fifth task beyond its presence.

The agreement itself also deserves a direct check. One mixed project holds an empty Task element, a summary with a child, a task without hours, a task with two segments and a dependency. It is loaded with the first entry of the table, and its `Snapshot` becomes the reference. Each remaining way then loads the same text and must produce an identical snapshot. Because a snapshot comparison alone could pass on two equally empty models, I first assert four top-level tasks and one dependency.

That comparison stays in a plain `TEST_F(Reading, ...)`, since it needs several ways within one test rather than one way per test. I considered comparing two separate sessions, but reloading in one is enough, as each load replaces the model's tasks. It also checks that switching the way on a live adapter takes effect cleanly between loads.

The huge-hours test belongs in the parameterised group as well. Its comment says that the load stops at the second segment with the hours already stored, which is a detail that precomputed periods could easily lose. Nothing outside the tests has to change, because `SetTaskDecoding` is public and meant for forcing small pieces in tests. The new expectations rest on the contract in the header and on what the default way already shows, so if one of them failed, I would suspect the reader rather than the test.

@@ -31,7 +31,35 @@
     TGtProjectSession S;
 };
 
-TEST_F(Reading, SegmentsAreRecomputedFromStartAndHoursThroughTheCalendar) {
+// The ways the adapter can read Task elements. All must give the same tasks and the same failures.
+struct TDecoding {
+    // Becomes part of the test's name, as in TBadDoc below.
+    const char* Name;
+    bool Decode;
+    std::size_t PieceSize; // 0: the adapter picks it
+};
+
+// The adapter's default comes first. The documents here are small, so only a forced piece size
+// is sure to spread their tasks over several pieces.
+const TDecoding Decodings[] = {
+    {"Default", true, 0},
+    {"PiecesOfOne", true, 1},
+    {"PiecesOfTwo", true, 2},
+    {"ByElement", false, 0},
+};
+
+void UseDecoding(TGtProjectSession& S, const TDecoding& D) { S.Adapter()->SetTaskDecoding(D.Decode, D.PieceSize); }
+
+// For tests whose outcome depends on how tasks are read: each runs once per way.
+class DecodedReading : public Reading, public ::testing::WithParamInterface<TDecoding> {
+protected:
+    void SetUp() override { UseDecoding(S, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecodedReading, ::testing::ValuesIn(Decodings),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DecodedReading, SegmentsAreRecomputedFromStartAndHoursThroughTheCalendar) {
     // Saturday 10:00 is rest time: the segment starts on Monday at 07:00 and its stored
     // finish (here nonsense) is ignored.
     Load(ProjectDoc("<Task><ID>1</ID><Durations>"
@@ -89,7 +117,7 @@
     EXPECT_EQ(S.Model()->Relationships()->Items(0)->DependType(), static_cast<TGtTaskDependency>(0));
 }
 
-TEST_F(Reading, ParentsAreLinkedAfterAllTasksInDocumentOrder) {
+TEST_P(DecodedReading, ParentsAreLinkedAfterAllTasksInDocumentOrder) {
     // Children before their parent, and a parent id that no task has.
     Load(ProjectDoc(TaskXml(3, "c1", 1, "2027-03-01 07:00:00", 2) + TaskXml(4, "c2", 1, "2027-03-01 07:00:00", 2) +
                     TaskXml(1, "top", -1, "2027-03-01 07:00:00", 1) + TaskXml(5, "orphan", 99, "2027-03-01", 1)));
@@ -167,7 +195,7 @@
     EXPECT_EQ(S.Model()->Relationships()->Items(0)->DependType(), ndFF);
 }
 
-TEST_F(Reading, OneSegmentWithoutHoursReadsAsAMilestone) {
+TEST_P(DecodedReading, OneSegmentWithoutHoursReadsAsAMilestone) {
     Load(ProjectDoc(TaskXml(1, "gate", -1, "2027-03-01 09:00:00", 0) + TaskXml(2, "work", -1, "2027-03-01", 3) +
                     "<Task><ID>3</ID></Task>" + TaskXml(4, "sum", -1, "2027-03-01", 0) +
                     TaskXml(5, "kid", 4, "2027-03-01", 2)));
@@ -288,7 +316,13 @@
 
 class BadValue : public Reading, public ::testing::WithParamInterface<TBadDoc> {};
 
-TEST_P(BadValue, FailsWithTheAdaptersMessage) { EXPECT_EQ(Fails(GetParam().Doc), LoadError); }
+TEST_P(BadValue, FailsWithTheAdaptersMessage) {
+    for (const TDecoding& D : Decodings) {
+        SCOPED_TRACE(D.Name);
+        UseDecoding(S, D);
+        EXPECT_EQ(Fails(GetParam().Doc), LoadError);
+    }
+}
 
 // Changes the first occurrence only, in a copy, so Good stays whole. If From does not occur, find
 // gives npos and std::string::replace throws out_of_range, so a case cannot silently test an
@@ -318,7 +352,47 @@
         TBadDoc{"ColorText", Replace(Good, "<WorkAreaColor>15790320", "<WorkAreaColor>white")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(Reading, FailedLoadKeepsWhatWasReadAndNotifiesObservers) {
+TEST_F(Reading, EveryDecodingReadsTheSameProject) {
+    // An empty element, a summary with its child, a task without hours, two segments and a link.
+    const std::string Doc =
+        ProjectDoc("<Task/>" + TaskXml(4, "sum", -1, "2027-03-01", 0) + TaskXml(5, "kid", 4, "2027-03-06 10:00:00", 6) +
+                       TaskXml(6, "gate", -1, "2027-03-01 09:00:00", 0) +
+                       "<Task><ID>7</ID><Durations>"
+                       "<Duration><StartTime>2027-03-01 07:00:00</StartTime><Interval>6</Interval></Duration>"
+                       "<Duration><StartTime>2027-03-10T13:00</StartTime><Interval>2</Interval></Duration>"
+                       "</Durations><CompleteRate>50</CompleteRate></Task>",
+                   "<Replationship><Predecessor>5</Predecessor><Successor>7</Successor>"
+                   "<Interval>0</Interval><Dependency>2</Dependency></Replationship>");
+    UseDecoding(S, Decodings[0]);
+    Load(Doc);
+    // Two empty models would compare equal as well, so the project must be there first.
+    ASSERT_EQ(S.Model()->Count(), 4);
+    ASSERT_EQ(S.Model()->Relationships()->Count(), 1);
+    const std::string Expected = Snapshot(S);
+    for (const TDecoding& D : Decodings) {
+        SCOPED_TRACE(D.Name);
+        UseDecoding(S, D);
+        Load(Doc);
+        EXPECT_EQ(Snapshot(S), Expected);
+    }
+}
+
+TEST_P(DecodedReading, FailureKeepsTheTasksUpToTheFirstFaultInDocumentOrder) {
+    // From the fifth task on every start is no date. A later piece may meet its fault earlier,
+    // but the fifth task's must end the load.
+    std::string Tasks;
+    for (int i = 1; i <= 7; ++i)
+        Tasks += TaskXml(10 * i, "t", -1, i < 5 ? "2027-03-01" : "bad", i);
+    EXPECT_EQ(Fails(ProjectDoc(Tasks)), LoadError);
+    // Four tasks read whole, and the fifth, created before its date was read.
+    ASSERT_EQ(S.Model()->Count(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S.Model()->Tasks(i)->ID(), 10 * (i + 1));
+        EXPECT_EQ(S.Model()->Tasks(i)->TotalHours(), i + 1);
+    }
+}
+
+TEST_P(DecodedReading, FailedLoadKeepsWhatWasReadAndNotifiesObservers) {
     int Notified = 0;
     S.Model()->AddNotifier(TNotifyEvent::FromCallable([&](TObject*) { ++Notified; }));
     std::string Doc = ProjectDoc(TaskXml(1, "a", -1, "2027-03-01", 1) + TaskXml(2, "b", -1, "bad", 1));
@@ -358,7 +432,7 @@
     }
 }
 
-TEST_F(Reading, PartlyReadHugeSegmentsSaveWithTheirTotalSaturated) {
+TEST_P(DecodedReading, PartlyReadHugeSegmentsSaveWithTheirTotalSaturated) {
     // The second segment's finish lies past any date: the load stops there, with its hours
     // already stored. What was read must still save, the task's total held at the limit.
     EXPECT_EQ(Fails(ProjectDoc("<Task><ID>1</ID><Durations>"
